`Engine.mem_read_pack_batch` is all or nothing: when one query's read fails, the call raises that error and discards the results of the queries already read. Those reads have already reinforced their packs, so running the batch again counts them twice, and the error does not say which query failed.

Add an optional keyword-only `return_exceptions` argument, default `False`. When it is true, every query should be read, and a failed one should have its `RuntimeError` at its position in the returned list. The default behaviour must not change, bad arguments must still raise, and the docstring should explain the option.

`mem_read_pack_batch` runs all its reads inside one `with_engine_released` call. The lambda loops over the queries, calls `e.mem_read_pack` for each, and on the first error returns that error as the result of the whole batch. `value_or_raise` then turns it into a Python exception. The vector of results gathered so far is a local of the lambda, so it is destroyed on that path and the caller never gets any of it.

That would be a mere inconvenience if reads had no side effects, but the engine declares that `mem_read_pack` reinforces the governance entry behind each pack it returns. A batch that fails at query 40 has therefore already raised the importance of the packs returned by the forty queries before it. A caller who retries reinforces them a second time, and a caller who gives up has changed rankings without seeing a single result.

The error is also anonymous. The lambda forwards `one.error()` as it stands, without the loop index, so the exception carries the engine's text and nothing about the query. The only way to find the failing query is to send the queries one at a time, which gives up the guarantee that no other engine call runs between the reads.

I want an option that keeps each query's outcome in its own place. The name `return_exceptions` and its meaning follow `asyncio.gather`, which Python programmers already know: with the flag set, a failure appears in the result list as an exception object instead of being raised. The position in the list identifies the query, so no extra index or wrapper dict is needed.

I considered adding the query index to the raised message instead. That would tell the caller where the batch stopped, but the earlier results would still be lost, and it would change an error text that callers may compare. Returning a partial list together with the error on every failure would break everyone who relies on the exception. A keyword-only flag that defaults to `False` avoids both problems: the three existing arguments keep their positions, and a call that does not mention the flag behaves as it does today.

The loop needs a different intermediate type. Today it collects plain vectors of `PackReadResult`, which have no room for an error. I store one `Result<std::vector<PackReadResult>>` per query, named `ReadOutcome`, and keep the outer `Result` for the case where the batch as a whole stops. The loop moves into a function, `read_batch`, which takes the engine and the converted arguments. It touches no Python object, which matters because the interpreter lock is released while it runs. The arguments travel in a small struct, `BatchRead`, so that the function does not need four parallel parameters.

Creating the exception objects has to wait until the interpreter lock is back. `read_batch` therefore keeps the `EngineError` values as they are, and `batch_result_list` converts them afterwards, in the same pass that builds the result dicts. The exception type is `RuntimeError`, which is also the default type of `raise_engine_error`, so a caller who handles the raised form can handle the returned one in the same way.

For the exception's text I decode the engine message as UTF-8 with the "replace" handler. An I/O message could contain a path whose bytes are not valid UTF-8, and a strict decode would then raise out of the list building and lose the whole batch, which is exactly what the flag is meant to prevent. For valid UTF-8 the exception carries exactly the engine's message. The object has never been raised, so it has no traceback, but a caller can still raise it.

Take three queries with `k=5` and `owner=None`, where the second read fails with an engine error whose text is T. Under the present lines the loop reads query 0, fails at query 1 and returns; Python sees `RuntimeError(T)`, the results of query 0 are gone and query 2 is never read. Under the new lines without the flag, `batch.keep_errors` is false, so `read_batch` returns the error at index 1 and the outcome is the same. With `return_exceptions=True` the loop goes on and the call returns a list of three entries: the packs of query 0, `RuntimeError(T)`, and the packs of query 2.

If all three reads fail with the flag set, the caller gets a list of three exceptions and nothing is raised. This follows from the option, but it means the caller has to test each entry with `isinstance`, so the docstring says plainly that an entry may be an exception. If no read fails, the returned list is the same with the flag on or off.

The flag covers only errors that a read itself returns. Bad queries, `k` or `owner` values are caught before the engine is called, so they still raise. A poisoned engine lock raises from `with_engine_released`, outside `read_batch`. A C++ exception that escapes a read, such as an allocation failure, also ends the whole call and poisons the engine; carrying on with the next query after that would be wrong, so I make no attempt to catch it.

The order of argument handling stays the same, with the flag converted after `owner` and before the arrays are copied. An empty `queries` still returns an empty list before `k` or `owner` is looked at, and the flag is not looked at either in that case. The converter accepts a Python bool or a NumPy bool scalar, so `return_exceptions=1` is a `TypeError` for a non-empty batch.

The parameter table feeds both the binder and the text signature, so adding the entry there changes the displayed signature as well. The table's rules are met, because a keyword-only parameter comes last and one with a default value carries its default text. If the project keeps type stubs or a recorded list of signatures for the Python module, those still have to be checked against the new parameter. The file's opening comment should also mention the exceptions, since it states what is built after the lock is taken back.

A test should provoke a failure in one read of a batch, probably by damaging a stored segment as the engine's fault tests may already do. It should pin down that the default call raises, that the flagged call returns one entry per query with a `RuntimeError` at the failing position and ordinary lists elsewhere, and that the exception's text equals the one raised by the default call. Further cases should check that a bad `k` still raises with the flag set, that passing the flag as a fourth positional argument is refused, and that a batch without failures gives equally shaped results with the flag on and off.

@@ -1,8 +1,10 @@
 // mem_read_pack, load_pack_by_id and mem_read_pack_batch: queries are copied
 // before the interpreter lock is released; result dicts are built after it
-// is taken back.
+// is taken back, and so are the exceptions that mem_read_pack_batch returns
+// in place of failed reads when it is asked to.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_call.h"
@@ -56,13 +58,47 @@
     {"queries", Kind::List},
     {"k", Kind::Object},
     {"owner", Kind::Object},
+    {"return_exceptions", Kind::Bool, Presence::DefaultValue, true, "False"},
 };
 constexpr Signature kMemReadPackBatch{
     "Engine", "mem_read_pack_batch", Receiver::Instance, kReadPackBatchParams,
     "Run mem_read_pack for each query in one engine call; return one result list per query.\n\n"
     "queries is a sequence of 1-D float32 arrays (any layout); k an int or a list of ints, one\n"
-    "per query; owner None, an int, or a list of None and ints, one per query. No other engine\n"
-    "call runs between the reads. Releases the interpreter lock once for the whole batch."};
+    "per query; owner None, an int, or a list of None and ints, one per query.\n\n"
+    "By default the first read that fails ends the batch and raises its RuntimeError; the\n"
+    "results of the reads before it are lost, though their packs stay reinforced. With\n"
+    "return_exceptions=True every query is read, and the entry of a query whose read failed is\n"
+    "the RuntimeError itself instead of a result list. Bad arguments raise either way.\n\n"
+    "No other engine call runs between the reads. Releases the interpreter lock once for the\n"
+    "whole batch."};
+
+// What the read of one query gave: its packs, or the engine's error.
+using ReadOutcome = Result<std::vector<PackReadResult>>;
+
+// The arguments of a batch, converted and copied out of Python memory;
+// entry i of each list belongs to query i.
+struct BatchRead {
+    std::vector<std::vector<float>> queries;
+    std::vector<std::uint64_t> ks;
+    std::vector<std::optional<OwnerId>> owners;
+    bool keep_errors = false;  // a failed read is an outcome, not the end of the batch
+};
+
+// Reads the queries in order and gives one outcome per query. Unless
+// `keep_errors` is set, the first error ends the batch and is its result:
+// the queries after it are not read. Runs without the interpreter lock, so
+// it touches no Python object.
+Result<std::vector<ReadOutcome>> read_batch(Engine& e, const BatchRead& batch) {
+    const std::size_t n = batch.queries.size();
+    Result<std::vector<ReadOutcome>> out{std::in_place};
+    out->reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ReadOutcome one = e.mem_read_pack(batch.queries[i], batch.ks[i], batch.owners[i]);
+        if (!one && !batch.keep_errors) return fail(one.error());
+        out->push_back(std::move(one));
+    }
+    return out;
+}
 
 constexpr const char* kBadK = "k must be an int or a list[int]";
 constexpr const char* kBadOwner = "owner must be int | None | list[int | None]";
@@ -138,29 +174,42 @@
         });
 }
 
+// A new RuntimeError carrying the engine error's text, made but not raised.
+// Bytes that are not UTF-8 (a path in an I/O error may hold some) are
+// replaced, so that one odd message cannot cost the whole batch.
+Ref engine_error_object(const EngineError& error) {
+    const std::string& text = error.message();
+    const Ref message =
+        checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    return checked(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.get(), nullptr));
+}
+
+// A new list with one entry per query, in query order: the list of its pack
+// result dicts, or the exception for its failed read.
+Ref batch_result_list(const std::vector<ReadOutcome>& outcomes) {
+    Ref list = checked(PyList_New(static_cast<Py_ssize_t>(outcomes.size())));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const ReadOutcome& one = outcomes[i];
+        Ref entry = one ? pack_result_list(*one) : engine_error_object(one.error());
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry.release());
+    }
+    return list;
+}
+
 Ref mem_read_pack_batch(EngineObject& self, const Args& args) {
     const std::vector<ArrayRef> query_arrays = args.get<ListOf<F32Array>>(0);
     if (query_arrays.empty()) return checked(PyList_New(0));
     const std::size_t n = query_arrays.size();
-    const std::vector<std::uint64_t> ks = batch_k(args.raw(1), n);
-    const std::vector<std::optional<OwnerId>> owners = batch_owner(args.raw(2), n);
-    std::vector<std::vector<float>> queries;
-    queries.reserve(n);
-    for (const ArrayRef& q : query_arrays) queries.push_back(copy_in_index_order(q));
-
-    const auto all = value_or_raise(with_engine_released(self, [&](Engine& e) {
-        Result<std::vector<std::vector<PackReadResult>>> out{std::in_place};
-        out->reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            auto one = e.mem_read_pack(queries[i], ks[i], owners[i]);
-            if (!one) return Result<std::vector<std::vector<PackReadResult>>>(fail(one.error()));
-            out->push_back(std::move(*one));
-        }
-        return out;
-    }));
-    Ref list = checked(PyList_New(static_cast<Py_ssize_t>(n)));
-    for (std::size_t i = 0; i < n; ++i) PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pack_result_list(all[i]).release());
-    return list;
+    BatchRead batch;
+    batch.ks = batch_k(args.raw(1), n);
+    batch.owners = batch_owner(args.raw(2), n);
+    batch.keep_errors = args.get_or<Bool>(3, false);
+    batch.queries.reserve(n);
+    for (const ArrayRef& q : query_arrays) batch.queries.push_back(copy_in_index_order(q));
+
+    const std::vector<ReadOutcome> outcomes =
+        value_or_raise(with_engine_released(self, [&](Engine& e) { return read_batch(e, batch); }));
+    return batch_result_list(outcomes);
 }
 
 }  // namespace
